When a port turns out to be taken only at the listen step, the error says just "listen" and the system's reason. Someone starting a device cannot tell which port to free. That error should name the port and keep its error code.

`Listen` reports a failing `::listen` with `Fail("listen")`. For a taken port the exception carries `EADDRINUSE`, but its text has no port number. This is a realistic way to meet a port conflict on Linux: two sockets with `SO_REUSEADDR` may both be bound to one port while neither listens, and the second one to call `listen` is refused. The simulated device holds a bound reservation and later calls `Listen` on a fresh socket for the same port, so two devices started with the same port can probably both get past the bind.

The port can be read from the socket with `LocalPort`, so the signature of `Listen` can stay as it is. The difficulty is `errno`: `Fail` reads it when it builds the exception, and `LocalPort` makes a system call of its own. I therefore save `errno` first and add an overload of `Fail` that takes the error number. The existing one-argument form passes `errno` on to it, so it still has to be called right after the failing call. Reading the port before `::listen` would avoid the saving, but it would cost a system call on every success and would make a bad descriptor fail in `LocalPort` instead.

I look up the port only for `EADDRINUSE`. That error means the socket is valid, so `LocalPort` should succeed. For other errors the port explains little, and the lookup could itself throw and hide the real cause. With port 4000 held by another listener, the text today is "listen: Address already in use"; it becomes "listen on port 4000 of 127.0.0.1: Address already in use". A `Descriptor` that is not open gives "listen: Bad file descriptor" before and after.

A test can bind two sockets to one port with `BindLoopback`, let the first listen, and expect the second `Listen` to throw `std::system_error` with code `EADDRINUSE` and the port number in `what()`. A second case should pass a closed `Descriptor` and expect `EBADF` with a text that starts with "listen", which pins down that the lookup does not replace the original error.

@@ -27,9 +27,14 @@
 
 constexpr int kBacklog = 16;
 
-// errno is read when the exception is built, so Fail must be called right after the failing call.
+// For a message that takes more system calls to build: `error` is the errno saved before them.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// This one reads errno itself, so it must be called right after the failing call.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  Fail(errno, what);
 }
 
 }  // namespace
@@ -70,7 +75,15 @@
 }
 
 void Listen(const Descriptor& socket) {
-  if (::listen(socket.Get(), kBacklog) != 0) Fail("listen");
+  if (::listen(socket.Get(), kBacklog) != 0) {
+    const int error = errno;
+    // SO_REUSEADDR lets two sockets bind the same port while neither listens, so the second one
+    // may learn only here that the port is taken.
+    if (error == EADDRINUSE) {
+      Fail(error, "listen on port " + std::to_string(LocalPort(socket)) + " of 127.0.0.1");
+    }
+    Fail(error, "listen");
+  }
   if (::fcntl(socket.Get(), F_SETFL, O_NONBLOCK) != 0) Fail("O_NONBLOCK");
 }
 
